FORMAT$ produces broken text when the rounded number is very large or very small. FORMAT$(0.000015, "0.000000") gives "1.5e-050", which reads as a different number, and FORMAT$(1e20, "0.00") gives "1e+20.00". Infinities and NaN get decimals too, as in "inf.00".

With a non-blank pattern, finite numbers should always come out in plain decimal notation, with at least the decimals the pattern asks for. That includes patterns without a point, so 1e20 with "0" shows all its digits. Infinities and NaN should stay bare words. A blank pattern, and results that have no exponent today, must stay as they are.

format_fixed rounds x to d decimals, turns the rounded value into text with number_to_text, and then fixes up that text: it looks for a ".", adds one if there is none, and appends zeros until d characters follow it. The fix-up assumes that everything after the point is a decimal. number_to_text does not promise that. It writes a double as printf "%.16g" does, so it switches to exponent form when the decimal exponent is below -4 or at least 16, and it writes infinities and NaN as words.

The small case is the worst one. Take 0.000015 with "0.000000", so d is 6. The rounded value is 1.5e-05 and its text is "1.5e-05". The point is at index 1 and five characters follow it, namely "5e-05". The code counts these as five decimals, finds that five is less than six, and appends one zero. The result is "1.5e-050", a well-formed number text that is wrong by forty-five orders of magnitude. Nothing signals the error, and a script that reads the text back gets a different value.

The other cases are malformed or inconsistent rather than silently wrong. 1e20 with "0.00" has the text "1e+20", which contains no point, so ".00" lands after the exponent and gives "1e+20.00". 1.5e20 with the same pattern already has five characters after its point, so it comes out as "1.5e+20" with no padding. An infinity takes the branch that adds a point and becomes "inf.00". All of these share one cause: the padding works on a text that is not in plain decimal notation.

The obvious alternative is to print the rounded value with "%.*f" and d decimals. I reject it because it changes results that are fine today. number_to_text limits itself to 16 significant digits, so 0.1 with twenty decimals is "0.1" followed by nineteen zeros, whereas "%.20f" exposes the binary tail and prints 0.10000000000000000555. Large values have the same problem: 1e23 would show as 99999999999999991611392. Keeping the digits that number_to_text chooses and only moving the decimal point leaves every text without an exponent untouched.

So I put a small helper, plain_number_text, between number_to_text and the padding. If the number text contains no 'e', the helper returns it unchanged, which covers ordinary numbers and also "inf" and "nan", since neither word contains that letter. Otherwise split_exponent separates the sign, the significant digits without their point, and the exponent. The exponent is read with std::atoi, which accepts both the "+20" and the "-05" spelling, and that is why <cstdlib> comes in.

Writing the digits out needs only two layouts. With a negative exponent the text is "0.", then one zero fewer than the size of the exponent, then the digits. For 1.5e-05 that is four zeros and "15", which gives "0.000015". With a positive exponent the digits come first and zeros follow up to exponent + 1 places in total, so 1e+20 becomes a 1 with twenty zeros. The point cannot fall between two digits, because a positive exponent here is at least 16 while there are at most 16 digits. That also keeps the unsigned subtraction for the zero count from wrapping.

With plain text guaranteed, the padding can count decimals in one way. I add the point if it is missing, measure what follows it, and append the difference up to d. This gives the same result as the two separate branches for texts that were already plain. It also keeps a small detail: a pattern that ends in its point, such as "0.", has d equal to 0 and still yields "5." for 5. The existing check of 2 against a very long pattern, which expects "2." and 400 zeros, goes the same way: the power of ten overflows, r falls back to x, and the text "2" is padded.

Infinities and NaN should not reach the padding at all, because decimals mean nothing for them. I return their number text right after the blank-pattern check. For a pattern without a point this changes nothing, since adding a half to an infinity or a NaN and truncating it leads to the same word.

The branch for patterns without a point also needs the helper. Today it returns the number text of the rounded integer, so 1e20 with "0" gives "1e+20". That is a valid number, but it would be odd for "0.00" to show all the digits while "0" shows an exponent. With plain_number_text in both places the two patterns agree on the integer part. The blank pattern keeps number_to_text directly, because it asks for no particular layout and its result is simply the number text.

One consequence should be stated openly: the digits after the sixteenth in a large number are zeros, not the exact binary value. That is the same precision as everywhere else numbers become text. The result can also be longer than before, up to a little over three hundred digits before the point, which is harmless. The built-in passes the number and the pattern straight to format_fixed, so the new text reaches scripts without any change on that side.

Tests should pin 0.000015 with "0.000000" as "0.000015", a negative value such as -0.00002 with "0.00000" as "-0.00002", and 1e20 with both "0.00" and "0". An infinity with "0.00" should give "inf", and 1e20 with a blank pattern should still give "1e+20". An ordinary value such as 123.456 with "0.00" should stay "123.46". The existing table of format cases still has to be checked for an entry that expects an exponent followed by decimals, because such an entry would record the fault described here.

@@ -1,5 +1,6 @@
 // Numbers as text: BIN$, HEX$, OCT$, BASE$ and FORMAT$.
 #include <cmath>
+#include <cstdlib>
 
 #include "eval/arg_rules.h"
 #include "eval/string_lib.h"
@@ -53,6 +54,46 @@
 
 int sign_of(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
+// A number text in exponent form ("-1.5e-05") taken apart.
+struct ExponentParts {
+  bool negative = false;
+  std::string digits;  // the significant digits, without the point
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+// Takes t apart; e is the position of its 'e'.
+ExponentParts split_exponent(const std::string& t, size_t e) {
+  ExponentParts parts;
+  parts.negative = t[0] == '-';
+  for (size_t i = parts.negative ? 1 : 0; i < e; ++i) {
+    if (t[i] != '.') parts.digits += t[i];
+  }
+  parts.exponent = std::atoi(t.c_str() + e + 1);
+  return parts;
+}
+
+// The number text of x with any exponent written out: the same significant
+// digits in plain decimal notation. Infinities and NaN stay words.
+std::string plain_number_text(double x) {
+  std::string t = number_to_text(x);
+  const size_t e = t.find('e');
+  if (e == std::string::npos) return t;
+  const ExponentParts parts = split_exponent(t, e);
+  std::string out;
+  if (parts.negative) out += '-';
+  if (parts.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-parts.exponent - 1), '0');
+    out += parts.digits;
+  } else {
+    // The exponent is at least 16 here and there are at most 16 digits, so
+    // the point never falls between two of them.
+    out += parts.digits;
+    out.append(static_cast<size_t>(parts.exponent) + 1 - parts.digits.size(), '0');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string text_bin(double x, int32_t digits) { return pattern_digits(x, 2, digits, "BIN$"); }
@@ -81,27 +122,28 @@
 }
 
 // FORMAT$: d = the characters after the pattern's first "."; x is rounded
-// half away from zero to d decimals and shown with at least d decimals.
+// half away from zero to d decimals and shown with at least d decimals, or
+// as an integer when the pattern has no "."; both in plain decimal notation.
+// A blank pattern gives the number text, and so do infinities and NaN.
 std::string format_fixed(double x, std::string_view pattern) {
   const size_t first = pattern.find_first_not_of(' ');
   if (first == std::string_view::npos) return number_to_text(x);
+  // The words "inf" and "nan" take no decimals.
+  if (!std::isfinite(x)) return number_to_text(x);
   pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
   const double s = sign_of(x);
   const size_t point = pattern.find('.');
-  if (point == std::string_view::npos) return number_to_text(std::trunc(x + s * 0.5));
+  if (point == std::string_view::npos) return plain_number_text(std::trunc(x + s * 0.5));
   const size_t d = pattern.size() - point - 1;
   const double f = std::pow(10.0, static_cast<double>(d));
   const double scaled = x * f;
   // Beyond the double's range every decimal is already there.
   const double r = std::isfinite(scaled) && std::isfinite(f) ? std::trunc(scaled + s * 0.5) / f : x;
-  std::string t = number_to_text(r);
-  const size_t t_point = t.find('.');
-  if (t_point == std::string::npos) {
-    t += '.';
-    t.append(d, '0');
-  } else if (t.size() - t_point - 1 < d) {
-    t.append(d - (t.size() - t_point - 1), '0');
-  }
+  // Without an exponent, all that follows the point is decimals.
+  std::string t = plain_number_text(r);
+  if (t.find('.') == std::string::npos) t += '.';
+  const size_t decimals = t.size() - t.find('.') - 1;
+  if (decimals < d) t.append(d - decimals, '0');
   return t;
 }
 
